Automatic gain averages the band curve over analysis points up to almost 20 kHz, whatever the sample rate. At low rates such as 16 or 32 kHz, some of those points lie above the Nyquist frequency, where the signal has no content. A boost or cut up there still moves the make-up gain, so the compensation no longer matches what is heard.

The average should cover just the part of the curve that the current sample rate can carry. A flat curve must still give unity gain, and results at 44.1 kHz and above must stay exactly as they are.

computeAutoGain sums magnitudeOfPower(combined[i]) times weightingTable[i] over all kAnalysisPoints and returns the inverse of that sum, with autoGainFloor as the lower limit. Nothing in that loop looks at the sample rate. updateFrequencyTable does know the rate, because it stores each point's frequency as radians per sample in analysisOmegas. A point at or above the Nyquist frequency simply gets a value of pi or more there, and it takes part in the average like any other point.

This matters because the band powers probably come from analog prototypes, which have a perfectly good magnitude above Nyquist, so the sum picks up real boosts and cuts that no sample can carry. The points run from 20 Hz to one step below 20 kHz, so the highest one is near 19.7 kHz. At 44.1 kHz it is safely below Nyquist. The problem begins when the rate drops under roughly 39.5 kHz, and the environment accepts rates down to 8 kHz.

Take a rate of 16 kHz and a curve with magnitude 1 up to 8 kHz and magnitude 2 above it. From the corner points of the loudness curve I estimate that the points above 8 kHz hold about a tenth of the total weight. The present sum is then about 0.9 + 0.1 * 2 = 1.1, and the function returns about 0.91, so the plug-in gets quieter although the signal is not boosted anywhere. With the average limited to the points below Nyquist, the sum over them is about 0.9. Divided by their own weight of about 0.9, it gives 1, so the result is unity gain within rounding.

The division is as important as the limit. The weights are scaled to a sum of 1 over the full set of points, so stopping the loop early without dividing would make a flat curve average to about 0.9 at 16 kHz and raise the level by about 1 dB. That would swap one wrong gain for another, so I divide by the weight of the points that are actually summed.

I considered building the weighting table for the current rate instead. That does not fit, because the table is shared by the whole process and getWeightingTable exposes it statically, while two processors may run at different rates. Using analysisOmegas keeps the rate-dependent part inside the instance. The values rise with the index, so a binary search for pi finds the number of usable points without a new member or any extra state to keep in step.

The summing loop advances four points at a time, so I round the count down to a multiple of 4. At 16 kHz the points 0 to 444 lie below 8 kHz, which makes 445 points, and 444 of them are used. At most three points are lost, or about 0.06 octave right under Nyquist, and that is too little to justify a separate tail loop. A static_assert records that kAnalysisPoints itself is a multiple of 4, so rounding never drops a point when the whole range is usable.

At ordinary rates the result has to stay bit for bit the same. When every point is usable, the weight helper returns exactly 1.0f instead of summing the table, because the sum of the rounded float weights could differ slightly from 1. Dividing by 1.0f changes nothing, so the sum, the floor comparison and the returned gain are identical. If the table were still all zeros at a low rate, the quotient would be NaN. The negated comparison with floor already sends NaN to 1.0f / floor, which is also what a zero sum gives today.

A test should run mode 1 at 16 kHz with a narrow boost well above 8 kHz and expect a gain close to 1, and it should check that a flat curve gives unity there within a small tolerance. A boost at 1 kHz at the same rate must still lower the gain. The existing expectations for the floor should hold as they are. I still have to check that a rate change recomputes the automatic gain after updateFrequencyTable has run; the band powers probably depend on the same order already.

@@ -1,5 +1,5 @@
 // The automatic gain: the inverse of the band curve's loudness-weighted average magnitude over the
-// analysis points.
+// analysis points that lie below the Nyquist frequency.
 #include "equaliser/OrvellaProcessor.h"
 
 #include "equaliser/BandResponse.h"
@@ -30,6 +30,26 @@
 // The factor is 1/512, so a step is about 0.0195 octave and point 256 lies near 632 Hz, the
 // geometric middle of the range.
 const float kAnalysisStep = (kAnalysisEnd - kAnalysisStart) * 0.001953125f;
+
+// How many of the first analysis points lie below the Nyquist frequency, which is pi radians per
+// sample. Rounded down to a multiple of 4 for the summing loop, which costs at most three points,
+// or about 0.06 octave. At 16 kHz, 445 points lie below 8 kHz and 444 are used.
+std::int32_t countPointsBelowNyquist(const float* omegas) {
+    static_assert(OrvellaProcessor::kAnalysisPoints % 4 == 0, "rounding must keep the full range whole");
+    // The omegas rise with the index, so the first one that reaches pi ends the usable range.
+    const float* end = omegas + OrvellaProcessor::kAnalysisPoints;
+    const std::int32_t count = std::int32_t(std::lower_bound(omegas, end, std::numbers::pi_v<float>) - omegas);
+    return count - count % 4;
+}
+
+// Total weight of the first `count` analysis points. The full table is scaled to a sum of 1, so it
+// gives exactly 1 here and its average is free of a second rounding.
+float weightOfPoints(std::int32_t count) {
+    if (count >= OrvellaProcessor::kAnalysisPoints) return 1.0f;
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) sum += double(weightingTable[i]);
+    return float(sum);
+}
 
 } // namespace
 
@@ -65,7 +85,8 @@
 }
 
 // Stores radians per sample, about 0.1309 for 1 kHz at 48 kHz, so it has to run again after a
-// sample rate change.
+// sample rate change. At rates below about 39.5 kHz the last values reach pi or more; those points
+// lie above the Nyquist frequency, and computeAutoGain leaves them out.
 void OrvellaProcessor::updateFrequencyTable() {
     const double rate = double(getEnvironment()->getSampleRate());
     for (std::int32_t i = 0; i < kAnalysisPoints; ++i) {
@@ -75,7 +96,8 @@
 }
 
 // Mode 1 ignores stereo placement and treats each enabled band as acting on everything; mode 2
-// looks at the channels separately once an enabled band is not Stereo.
+// looks at the channels separately once an enabled band is not Stereo. Both average only over the
+// points below the Nyquist frequency, since the signal has no content above it.
 float OrvellaProcessor::computeAutoGain() {
     const std::int32_t mode = std::int32_t(globals.autoGain.getEnumValue());
     if (mode == 0) return 1.0f;
@@ -104,12 +126,15 @@
             for (std::int32_t i = 0; i < kAnalysisPoints; ++i) combined[i] *= power[i];
         }
     }
-    // Four partial sums advance together, so kAnalysisPoints must be a multiple of 4 or the last
-    // step would read past the arrays.
+    // Four partial sums advance together, so points must be a multiple of 4 or the last step would
+    // read past the usable range.
+    const std::int32_t points = countPointsBelowNyquist(analysisOmegas.data());
     float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (std::int32_t i = 0; i < kAnalysisPoints; i += 4)
+    for (std::int32_t i = 0; i < points; i += 4)
         for (std::int32_t j = 0; j < 4; ++j) sums[j] += magnitudeOfPower(combined[i + j]) * weightingTable[i + j];
-    const float sum = sums[0] + ((sums[1] + sums[2]) + sums[3]);
+    // Dividing by the weight of the points used keeps a flat curve at unity gain when some points
+    // are left out.
+    const float sum = (sums[0] + ((sums[1] + sums[2]) + sums[3])) / weightOfPoints(points);
     const float floor = autoGainFloor();
     if (!(sum >= floor)) return 1.0f / floor;
     // A curve with magnitude 2 throughout averages to 2 and returns 0.5.
